Turning the wheel while a mouse button holds something on the diagram breaks the gesture. Zooming with Ctrl+wheel while a box is moved or resized, or while a scroll thumb is dragged, makes it lose its place under the pointer, and a pan jumps on the next mouse move. A plain wheel notch during a pan, or over the box whose thumb is held, is undone at once. A held thumb also ignores plane scrolling. Dragged things should keep up with the pointer through wheel zooming and scrolling, and panning or thumb dragging should continue from where the wheel left it.

A gesture remembers where it began in two members: `gesture_start_`, the press in client pixels, and `gesture_scroll_`, the view's scroll at that moment. The comment in `BeginGesture` says that these two let later moves be measured on the plane even if the view scrolls meanwhile. That holds for scrolling in `MoveTo` and `ResizeTo`, but not for a change of zoom, and neither the thumb drag nor the pan gets along with a wheel that turns under it.

Zoom is the worst case. Both members are pixel values, and a pixel stands for a different length on the plane after the zoom changes. `Wheel` with Ctrl simply returns `SetZoom(percent, client_px)`, so the old pixel values stay in place and the next mouse move mixes them with a scroll that belongs to the new zoom. The gesture is not replayed either, so the error only shows when the pointer moves again.

Take a box pressed at client x 300 with scroll 0 at 96 dpi and 100 %, and dragged to x 400. It has moved 100 units. Suppose the zoom goes to 200 % with the pointer as anchor and the scroll range allows it. Plane x 400 stays under the pointer, so the scroll becomes 400. `MoveTo` at the same pointer position then passes 400 − 300 + 400 − 0 = 500 pixels to `ToUnits`, which is 250 units instead of 100. `ResizeTo` computes `dx` and `dy` in the same way and is off by the same amount.

A pan fails differently. It sets the scroll to `gesture_scroll_` plus the start minus the pointer, all in old pixels. With scroll x 400 and the pointer still at the start x 300, a zoom to 200 % brings the scroll to 1100, because plane x 700 is held under the pointer. One pixel of movement to 301 then asks for 400 + 300 − 301 = 399, and the view leaps away from what the user has just zoomed into.

The plain wheel has a related fault during a pan. `Wheel` scrolls the plane and then calls `MouseMove(client_px)` so that gestures follow. For a pan that replay computes the old target again. With scroll y 200, the pointer at the start and one notch up at 96 dpi, the view goes to 140 and straight back to 200, so the notch is lost.

The thumb drag has both weaknesses. It subtracts `view_.ToPlane(gesture_start_).y` from the pointer's plane height, and both terms use the present scroll, so a scrolled plane cancels out and the thumb drifts away from the pointer. After the zoom above, a pointer 100 pixels below the start counts as only 50 units of travel instead of 100. In addition, a notch over the thumb's own box scrolls the rows, and the replay then sets them back to where the thumb was held.

My remedy is to ask one question everywhere: where in the client area does the plane point lie now at which the gesture began? `StartInView` answers it as start plus start scroll minus present scroll. `MoveTo` and `ResizeTo` subtract that point from the pointer before calling `ToUnits`, which is the same arithmetic as today as long as the zoom stays. The thumb drag converts that point with `ToPlane` instead of the raw start, so it gives today's result when nothing has scrolled and counts the scroll when something has.

For zoom, `Wheel` converts the starting point to the plane before `SetZoom` and back to client pixels afterwards. `ScrollForStart`, the inverse of `StartInView`, then gives the value of `gesture_scroll_` that belongs to the new zoom. In the example the start is plane x 300, which lies at client x 200 after the zoom, so `gesture_scroll_.x` becomes 200 + 400 − 300 = 300. `StartInView` yields 200 again, the pointer is 200 pixels away, and that is 100 units, as before the zoom.

I considered keeping the starting point in plane units throughout, which would make the zoom irrelevant. That needs either a new member in the class or a different meaning for `gesture_scroll_`, and it would round a pan to whole units at high zoom. Adjusting the stored scroll keeps both members in pixels and leaves gestures without any zoom exactly as precise as they are. The price is rounding: converting to units and back can shift the start by a fraction of a step at each zoom, which I accept for a drag.

A pan should not hold on to the plane point where it began, because a plain notch is meant to move the plane under the pointer. Here I set `gesture_scroll_` from the view's actual scroll and `pointer_`, the last position the pan has handled. In the notch example it becomes 140, and the replay asks for 140 again. Using the actual scroll also copes with a pan that was pushed past the end of the scroll range, since it continues from what the view shows. Using `pointer_` rather than `client_px` means that any movement arriving together with the wheel message is still panned.

For a notch over the box whose thumb is held, I move `gesture_rect_.top` so that the thumb's new place corresponds to the last pointer position. I return there without replaying the move, because `ScrollForThumb` works from a whole-unit thumb position and could nudge the rows away from what the notch gave. I call `Update` before reading the thumb again, since I infer that the layout may otherwise lag behind `ScrollBox`; that is probably unnecessary but harmless. The thumb then keeps a new offset from the pointer, which is the natural result of letting the wheel win.

With no gesture running, the Ctrl branch still ends right after `SetZoom`, so ordinary zooming does nothing new. During a gesture it now replays the move, so a dragged box is redrawn at once instead of at the next mouse message. A press that has not passed the threshold is not turned into a drag by this, because the replay goes through the same pixel check, and `gesture_start_` keeps its value.

The comments need care as well. The one in `BeginGesture` has to mention that `Wheel` adjusts the scroll, and the one on the pan can no longer claim that the scroll is always counted from its value at the start. Zoom changed from the keyboard during a drag probably reaches `SetZoom` by another route; that still has to be checked separately and is not part of this work.

Tests should drag a box, zoom with Ctrl+wheel at the same pointer position, and expect the box's plane rectangle to stay the same within rounding; the same goes for a resize. A pan should keep the scroll that a plain notch gave and then follow a further 30 pixel drag by 30 pixels. A pan zoomed in the middle should move by one pixel for one pixel. For the thumb, one test should check that a notch over its box survives, and another that scrolling the plane vertically with the pointer off the box keeps the thumb level with the pointer while its track allows.

@@ -16,6 +16,19 @@
 constexpr int kWheelStep_px = 60;
 constexpr int kAutoScrollStep_px = 20;
 constexpr int kScrollEdge_px = 10;
+
+// Where in the client area the plane's point lies now at which a gesture began. It was at `start_px`
+// when the view's scroll was `start_scroll`; it may lie outside the client area by now.
+Point StartInView(const Viewport& view, Point start_px, Point start_scroll) {
+    const Point scroll = view.Scroll();
+    return {start_px.x + start_scroll.x - scroll.x, start_px.y + start_scroll.y - scroll.y};
+}
+
+// The reverse: the start scroll for which StartInView gives `client_px` in the view as it is now.
+Point ScrollForStart(const Viewport& view, Point start_px, Point client_px) {
+    const Point scroll = view.Scroll();
+    return {client_px.x + scroll.x - start_px.x, client_px.y + scroll.y - start_px.y};
+}
 
 Cursor EdgeCursor(int edges) {
     switch (edges) {
@@ -40,7 +53,9 @@
     gesture_ = gesture;
     gesture_hit_ = hit;
     // The start point and the view's scroll at the start let later moves be measured on the plane
-    // even if the view scrolls meanwhile.
+    // even if the view scrolls meanwhile. Both are pixels: when the wheel changes the zoom, or
+    // scrolls under a pan, Wheel brings gesture_scroll_ in line with the view. gesture_start_ stays,
+    // because the threshold is measured from it.
     gesture_start_ = pointer_ = client_px;
     gesture_scroll_ = view_.Scroll();
     moved_ = false;
@@ -171,17 +186,20 @@
             return;
         case Gesture::Scroll: {
             const int table = layout_.TableIndex(gesture_table_);
-            // The thumb's top is the thumb's top at the start (gesture_rect_) plus the pointer's
-            // plane distance from where the gesture began.
-            const int moved = view_.ToPlane(client_px).y - view_.ToPlane(gesture_start_).y;
+            // The thumb's top is the top it is held by (gesture_rect_) plus the pointer's plane
+            // distance from where the gesture began. If the plane scrolled meanwhile, that counts
+            // as distance, too, so that the thumb stays level with the pointer.
+            const Point began = StartInView(view_, gesture_start_, gesture_scroll_);
+            const int moved = view_.ToPlane(client_px).y - view_.ToPlane(began).y;
             return ScrollBox(table, layout_.BoxOf(table).ScrollForThumb(gesture_rect_.top + moved));
         }
         case Gesture::Pan:
             // Called only to set moved_, which PointerAt reads for the pan cursor; the panning
             // itself starts at once.
             PassedThreshold(client_px);
-            // Dragging 30 pixels to the right lowers the scroll's x by 30 from its value at the
-            // start.
+            // Dragging 30 pixels to the right lowers the scroll's x by 30 from gesture_scroll_.x:
+            // its value at the start, or what Wheel made of it when it moved or zoomed the view
+            // during the pan.
             return ScrollTo({gesture_scroll_.x + gesture_start_.x - client_px.x,
                              gesture_scroll_.y + gesture_start_.y - client_px.y});
     }
@@ -192,13 +210,13 @@
     const int table = layout_.TableIndex(gesture_table_);
     const model::DiagramTable* shown = TableAt(table);
     if (!shown) return;
-    const Point scroll = view_.Scroll();
+    const Point began = StartInView(view_, gesture_start_, gesture_scroll_);
     Rect rect = shown->rect;
     // Each step starts from the model's rectangle, not from the last shifted place, so steps don't
-    // add up. If the pointer moved 30 pixels right while the view scrolled 20 right, 50 pixels go
-    // to ToUnits.
-    rect.left += view_.ToUnits(client_px.x - gesture_start_.x + scroll.x - gesture_scroll_.x);
-    rect.top += view_.ToUnits(client_px.y - gesture_start_.y + scroll.y - gesture_scroll_.y);
+    // add up. If the pointer moved 30 pixels right while the view scrolled 20 right, the start now
+    // lies 20 pixels further left, and 50 pixels go to ToUnits.
+    rect.left += view_.ToUnits(client_px.x - began.x);
+    rect.top += view_.ToUnits(client_px.y - began.y);
     // A box never moves above or left of the plane's origin.
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
@@ -209,9 +227,9 @@
     const int table = layout_.TableIndex(gesture_table_);
     const model::DiagramTable* shown = TableAt(table);
     if (!shown) return;
-    const Point scroll = view_.Scroll();
-    const int dx = view_.ToUnits(client_px.x - gesture_start_.x + scroll.x - gesture_scroll_.x);
-    const int dy = view_.ToUnits(client_px.y - gesture_start_.y + scroll.y - gesture_scroll_.y);
+    const Point began = StartInView(view_, gesture_start_, gesture_scroll_);
+    const int dx = view_.ToUnits(client_px.x - began.x);
+    const int dy = view_.ToUnits(client_px.y - began.y);
     const Size smallest = SmallestSize(metrics_);
     const Size largest = LargestSize(layout_.BoxOf(table).Rows(), metrics_);
     Rect rect = shown->rect;
@@ -337,7 +355,17 @@
         int percent = view_.Zoom();
         // NextZoom is applied once per step, each time given `steps` itself.
         for (int i = 0; i < std::abs(steps); ++i) percent = NextZoom(percent, steps);
-        return SetZoom(percent, client_px);
+        // The gesture's start is kept in pixels, which mean another length at another zoom: it is
+        // taken across as a point of the plane.
+        const Point began = view_.ToPlane(StartInView(view_, gesture_start_, gesture_scroll_));
+        SetZoom(percent, client_px);
+        if (gesture_ == Gesture::None) return;
+        // A pan goes on from what the view shows now; everything else is still measured from the
+        // point of the plane where it began.
+        const Point held = gesture_ == Gesture::Pan ? pointer_ : view_.ToClient(began);
+        gesture_scroll_ = ScrollForStart(view_, gesture_start_, held);
+        // What is dragged follows at once, not only when the pointer moves again.
+        return MouseMove(client_px);
     }
     const Hit hit = HitAt(client_px);
     // Over a box that can scroll, a plain vertical wheel scrolls that box by three rows per step,
@@ -345,6 +373,16 @@
     if (!modifiers.shift && !sideways && hit.table >= 0 && layout_.BoxOf(hit.table).Scrollable()) {
         const Box& box = layout_.BoxOf(hit.table);
         ScrollBox(hit.table, box.Scroll() - steps * kWheelRows * metrics_.row_height);
+        if (gesture_ == Gesture::Scroll && hit.table == layout_.TableIndex(gesture_table_)) {
+            // The thumb of this very box is held: the drag goes on from where the wheel brought it.
+            // The move is not run again, since a thumb's place, in whole units, may stand for a
+            // slightly different scroll than the wheel gave.
+            Update();
+            const Point began = StartInView(view_, gesture_start_, gesture_scroll_);
+            const int moved = view_.ToPlane(pointer_).y - view_.ToPlane(began).y;
+            gesture_rect_.top = layout_.BoxOf(hit.table).ScrollThumb().top - moved;
+            return;
+        }
     } else {
         Point scroll = view_.Scroll();
         // At 120 dpi one step is 60 × 120 / 96 = 75 pixels. Sideways wheels add to x, Shift
@@ -357,6 +395,10 @@
         else
             scroll.y -= distance;
         ScrollTo(scroll);
+        // A pan goes on from here; otherwise the move below would take the view back to where the
+        // pan had it. pointer_ is the last place the pan has followed.
+        if (gesture_ == Gesture::Pan)
+            gesture_scroll_ = ScrollForStart(view_, gesture_start_, pointer_);
     }
     // Re-runs the pointer's move so that hover and any gesture follow the new scroll.
     MouseMove(client_px);
